When a redirect's Location is a relative path such as "../login", the URL we build still has the ".." inside its path, and that path is then sent in the next request. Please have ResolveRedirect work out "." and ".." segments for locations taken beside the base's path, including any in the base's own directory. A query or fragment in the location must stay untouched.

For a location that is neither absolute, rooted nor a bare query, ResolveRedirect cuts the base's path after its last "/" and appends the target as it stands. That is right for a plain name like "login", but "." and ".." are instructions about the path, not names. Today they end up in the returned URL. The HTTP exchange code assigns that URL back to its target and takes the object name for the request from it, so the server has to make sense of the dots itself. Some servers probably normalise such a path and others probably reject it. If another relative redirect follows, the leftover segments also carry over into the next base.

Take a base whose path is "/a/b/page" and the location "../login?next=../home". The last line gives the path "/a/b/../login?next=../home". With the dots worked out it gives "/a/login?next=../home". The ".." in the query is data for the server, so it has to survive. With the base path "/a/page" and the location "../../x", the result today is "/a/../../x". It becomes "/x", because a ".." at the root has nothing left to drop.

I put the work in a helper, RemoveDotSegments, and call it on the joined directory and target. Cleaning the target alone would not do, because a leading ".." has to remove a segment that comes from the base. Joining first also means that dots already in the base's directory are resolved, so "/a/../b/c" with the location "d" becomes "/b/d". The bare "?" case returns one line earlier and keeps the base's path as it is, since the location there says nothing about the path. I also leave rooted locations alone: the header documents "/path" as simply placed on the base's scheme and authority, and such a location does not depend on the base's directory.

The helper walks the path one segment at a time, each taken together with the "/" in front of it. A ".." erases from the last "/" of the result, and a "." adds nothing. When either is the final segment, a "/" must be added, so that ".." from "/a/b/page" names the directory "/a/" and not "/a". The walk stops at the first "?" or "#", and the rest is copied over. Empty segments, as in "x//y", count as ordinary ones and are kept. Names that merely begin with dots, such as "..x" or "...", do not match and stay. Plain byte searches are safe for code page 936 text, because second bytes start at 0x40, above "/", ".", "?" and "#".

Tests should pin down the two examples above, a final "." and a final "..", more ".." than there are directories, and a "../" inside the query. One plain relative name should also be checked, to show that its result is still the directory followed by the name.

@@ -1,9 +1,35 @@
 // Host, object name and port of an http URL, and two marker searches.
 #include "web/url_parts.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// An absolute path with its "." and ".." segments worked out: "." adds
+// nothing, ".." drops the segment before it, or nothing at the root. What
+// starts at the first "?" or "#" is kept as it is. Bytes are searched
+// directly: none of these characters can be a second byte.
+Text RemoveDotSegments(const Text& path) {
+  const std::size_t end = std::min(path.find_first_of("?#"), path.size());
+  Text result;
+  std::size_t at = 0;
+  while (at < end) {
+    // A segment is taken together with the "/" in front of it.
+    const std::size_t next = std::min(path.find('/', at + 1), end);
+    const Text segment = path.substr(at, next - at);
+    const bool up = segment == "/..";
+    if (up || segment == "/.") {
+      if (up && !result.empty()) result.erase(result.rfind('/'));
+      // A final dot segment names a directory.
+      if (next == end) result += '/';
+    } else {
+      result += segment;
+    }
+    at = next;
+  }
+  return result + path.substr(end);
+}
 
 // The text before the first exact marker, or all of it when there is none.
 Text BeforeOrAll(const Text& text, const Text& marker) {
@@ -120,5 +146,7 @@
   path = path.substr(0, path.find_first_of("?#"));
   if (path.empty() || path[0] != '/') path = "/" + path;
   if (target[0] == '?') return origin + path + target;
-  return origin + path.substr(0, path.rfind('/') + 1) + target;
+  // Joined first, as a leading ".." drops a segment of the base's path.
+  const Text joined = path.substr(0, path.rfind('/') + 1) + target;
+  return origin + RemoveDotSegments(joined);
 }
